The StripIndex constructor works out the boxes' bounds by hand, although Box can already do that, and it stores a strip width and count that it may overwrite straight away. Simplify this setup so it is easier to follow, with the same strip layout for the same boxes.

The constructor seeds low and high from boxes_.front() and then widens them with std::min and std::max for each box. That is what Box::Add(const Box&) does, starting from a default Box whose low bounds are HUGE_VAL and whose high bounds are -HUGE_VAL. Further down, width_ and strips_ receive the computed values first, and are then reset to 1 and 1 if the width is not positive or not finite. Those are the values the members already have from their initializers in the class, and the early return for an empty vector relies on them too.

I will accumulate a Box named bounds in the loop and read the extent and origin_ through Low and High, which pick the axis from across_. The spans sum has to stay in the loop, because it adds up individual lengths and the bounds cannot supply it. The width goes into a local first, and the members are assigned only if it is usable. I could keep the reset and replace only the bounds, but then the members would still briefly hold values that are not meant to last. The cost is that Box::Add also tracks the other axis, which is two more comparisons per box.

Take two boxes spanning 0 to 1 and 3 to 4 on the chosen axis. Both versions get an extent of 4 and spans of 2, so the strip count is clamped to 2, width_ is 2 and origin_ is 0. If both boxes lie exactly at 5, the extent is 0 and the computed width is 0. Today the members become 0 and 2 and are then reset to 1 and 1; with the change they simply stay at 1 and 1. In both versions origin_ is 5.

origin_ must still be set outside the condition, since the fallback strip uses it as well. The test on the width has to be the exact negation of the present one, so that zero, infinite and NaN widths all fall back. Tests should pin down Find for separated boxes, for boxes that all share one coordinate, and for both values of Across.

@@ -16,25 +16,23 @@
     firstEntry_.assign(2, 0);
     return;
   }
-  double low = Low(boxes_.front());
-  double high = High(boxes_.front());
+  Box bounds;
   double spans = 0;
   for (const Box& b : boxes_) {
-    low = std::min(low, Low(b));
-    high = std::max(high, High(b));
+    bounds.Add(b);
     spans += High(b) - Low(b);
   }
-  const double extent = high - low;
+  const double extent = High(bounds) - Low(bounds);
   const double count = static_cast<double>(boxes_.size());
   // About one strip per box when the boxes are short, fewer when they are long: the number
   // of entries then stays near twice the number of boxes.
   const double stripCount = std::clamp(spans > 0 ? std::floor(count * extent / spans) : count, 1.0, count);
-  origin_ = low;
-  width_ = extent / stripCount;
-  strips_ = static_cast<std::int32_t>(stripCount);
-  if (!(width_ > 0) || !std::isfinite(width_)) {
-    width_ = 1;
-    strips_ = 1;
+  origin_ = Low(bounds);
+  // Where the extent gives no usable width, the defaults stand: one strip of width 1.
+  const double width = extent / stripCount;
+  if (width > 0 && std::isfinite(width)) {
+    width_ = width;
+    strips_ = static_cast<std::int32_t>(stripCount);
   }
 
   // Counting sort of (strip, box) pairs: one run of entries per strip. A box is entered as
